The row tests hold only format_row to printf. The listing can also write From, To and Title through a text table, as screen characters in UTF-8 or as ASCII with question marks, and these tests never check format_text_row. A misplaced column or a mistranslated byte there would pass unnoticed.

Check those rows under both kinds of table, on the same extreme, NUL-position and random records that format_row already gets. Also cover a row with known text, the longest possible row, and mostly plain text holding one or two unusual bytes. Keep the existing comparisons as they are.

The three comparison tests for rows all end in the same assertion: fast_row(e) must equal printf_row(e). That pins format_row well, but nothing in these tests calls format_text_row, which listing.hpp declares as the same row with the bytes of From, To and Title written through a charset::text_table. That function has more ways to go wrong than format_row, because one stored byte may become one, two or three output bytes while the columns must still line up.

The first question is what to compare against. printf cannot pad by characters when a character takes several bytes, so a format string applied to translated text would misplace the columns. Writing a second row builder in the test would mean repeating the column widths and the NUL rule, and such a copy could share a mistake with the real formatter.

There is a simpler reference. printf_row already cuts each field at its NUL or its limit and pads From and To with one space per missing stored byte. Everything it adds around the fields, such as hex digits, the time, the size and spaces, is printable ASCII, which both tables leave unchanged. So I can pass the finished printf row through the table byte by byte and get the expected text row. printf stays the authority on the layout, and only the translation is new.

The one exception is the final newline. It belongs to the row and not to a field, yet it is a control byte that a table would replace. printf_text_row therefore translates all bytes but the last and then appends a newline. A newline stored inside a field, as with the 0x0a fill, is still translated, which is what a screen row should do with it.

Next come the tables. charset.hpp declares screen_table and ascii_table, but it also has the constexpr pieces to make equivalent ones: make_text_table, utf8, screen_character and text_of. I build both tables in the test from those pieces. The row tests then rely on the header's definitions and the formatter, and a fault in how the program makes its own tables does not blur a failure here. It does mean that these tests say nothing about screen_table and ascii_table themselves.

The input buffer needs some care. text_run.hpp states that a field may be read up to read_slack bytes past its span, so a record must be followed by that many readable bytes. The records in these tests are exactly dir_entry_bytes long. I could enlarge them everywhere, but then format_row would also run on padded records, and a memory checker could no longer catch it reading past the 114 bytes. Instead fast_text_row takes the record by value, pads its own copy with '#' and decodes that copy. The entry points into the record's bytes, so decoding has to follow the resize, which may move them.

The output buffer follows the pattern of fast_row. It has text_row_room bytes, it is filled with '#' beforehand, and the finished length is held to text_row_max. Any gap the formatter leaves inside the row then shows up as '#' characters in the comparison.

Each record has to be checked under two tables, and the loops need to stop at the first mismatch. An ASSERT_EQ inside a void helper would leave only the helper, and a wrong formatter would then print a failure for a great many of the 200000 random records. So text_rows_match returns a testing::AssertionResult that names the table and prints both rows with PrintToString, which keeps unusual bytes readable. The callers wrap it in ASSERT_TRUE and add the same context as the neighbouring assertion.

With that helper, the extremes, NUL-position and random tests each need one further assertion beside the present one. They reuse the records already built, so the random sequence and the comparisons with format_row do not change. The cost is two more formatted rows and two more printf calls per record, which should be acceptable for a test of this size.

A reference derived from printf_row and a table could still hide an error in the table, so I also want one row spelled out in full. Take file number 0x1a, size -5, time 0, From "Ren" followed by byte 0x82, To as two bytes 0xb0, and the title d, 0x82, j, 0x85, then " vu". Today such a record could only be checked through fast_row, which keeps 0x82 as a single raw byte. On code page 437, the screen row must show 0x82 as the two bytes c3 a9 and each 0xb0 as the three bytes e2 96 91. From still gets four padding spaces and To six, because padding counts characters. The ASCII row reads "Ren?" and "??" with the same spacing, and its title is "d?j? vu".

The second new case is the longest row. With every text byte 0xb0, an eight-digit file number and the smallest 32-bit size, the screen row has 49 shown bytes that take three bytes each. That is 98 bytes more than the longest plain row of 85, so 183, which is exactly text_row_max. The ASCII row of the same record must be exactly row_max. Checking equality shows that both limits are tight, where fast_text_row alone checks only that the limit is not exceeded.

The third new case fills a gap between the existing records. Uniform fills are either entirely plain or entirely not, and random bytes are mostly not plain. Real titles are probably mostly ASCII with an accent here and there, and text_run.hpp treats a chunk with one or two such bytes differently from one with three or more. So I put a stray byte at every pair of positions from 0 to 39 in otherwise plain fields, and equal positions give the single-byte case. The five stray values include a control byte, 0x7f, and characters of two and three UTF-8 bytes.

Positions past the shown part of a field are deliberate. A stray at position 33 or later in the title, or at 8 or later in From and To, must have no effect on the row, and the printf reference already leaves those bytes out. From has only 20 bytes, so the sweep writes into it only below 20, as the NUL-position test does.

Finally, the comment at the top says that the tests check one formatter and compare fast_row with printf_row. It has to mention the text rows and the stray bytes too. The hand-written record offsets stay numbers in the new cases, since that comment makes a point of them.

@@ -1,7 +1,9 @@
 /*
- * Checks the fast row formatter against printf, and the decoder that feeds it against bytes laid
- * down by hand. Each formatter test builds a raw record, decodes it and compares fast_row with
- * printf_row on the same entry. The records go from extreme numbers over uniform fills, through a
+ * Checks the fast row formatters against printf, and the decoder that feeds them against bytes laid
+ * down by hand. The format_row tests build raw records, decode them and compare fast_row with
+ * printf_row on the same entry; rows written through a text table are held to that printf row put
+ * through the same table. The records go from extreme numbers over uniform fills, through stray
+ * bytes in plain text and a
  * NUL at each position, to random bytes. The record offsets are written out here as numbers, so a
  * change of the layout must be made in these tests too.
  */
@@ -17,12 +19,24 @@
 #include <string>
 #include <vector>
 
+#include "charset.hpp"
 #include "dir_entry.hpp"
 #include "printf_row.hpp"
+#include "text_run.hpp"
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The two kinds of table a listing writes its text through, made here from charset's definitions:
+// the characters of code page 437 in UTF-8, and ASCII with '?' for every other byte.
+const charset::text_table screen_text = charset::make_text_table([](unsigned char b) {
+    return charset::utf8(charset::screen_character(charset::default_codepage, b));
+});
+const charset::text_table ascii_text = charset::make_text_table([](unsigned char b) {
+    const char shown = b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+    return charset::text_of(&shown, 1);
+});
 
 std::string fast_row(const dir_entry& e) {
     // The buffer has row_room bytes, while the finished row is held to row_max; '#' marks whatever
@@ -32,6 +46,40 @@
     const char* end = format_row(text, e);
     EXPECT_LE(static_cast<std::size_t>(end - text), row_max);
     return std::string(static_cast<const char*>(text), end);
+}
+
+// Takes a copy of the record, to follow it with the readable bytes that text_run asks for.
+std::string fast_text_row(bytes record, const charset::text_table& table) {
+    record.resize(dir_entry_bytes + text_run::read_slack, '#');
+    char text[text_row_room];
+    std::memset(text, '#', sizeof text);
+    const char* end = format_text_row(text, decode_dir_entry(record.data()), table);
+    EXPECT_LE(static_cast<std::size_t>(end - text), text_row_max);
+    return std::string(static_cast<const char*>(text), end);
+}
+
+// The printf row with each byte but the closing newline put through the table. The tables leave
+// printable ASCII as it is, so only bytes of From, To and Title can change.
+std::string printf_text_row(const dir_entry& e, const charset::text_table& table) {
+    const std::string row = printf_row(e);
+    std::string text;
+    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+        const auto b = static_cast<unsigned char>(row[i]);
+        for (std::uint64_t k = 0; k < table.length[b]; ++k) text += static_cast<char>(table.bytes[b] >> (8 * k));
+    }
+    return text + '\n';
+}
+
+testing::AssertionResult text_rows_match(const bytes& record) {
+    const dir_entry e = decode_dir_entry(record.data());
+    for (const auto* table : {&screen_text, &ascii_text}) {
+        const std::string fast = fast_text_row(record, *table), expected = printf_text_row(e, *table);
+        if (fast != expected)
+            return testing::AssertionFailure() << (table == &screen_text ? "screen" : "ascii") << " row is "
+                                               << testing::PrintToString(fast) << ", not "
+                                               << testing::PrintToString(expected) << "; ";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shifts the value rather than copying its memory, so the bytes come out the same on any host:
@@ -86,6 +134,7 @@
                 const bytes record = record_of(static_cast<std::uint32_t>(a), b, a ^ b, fill);
                 const dir_entry e = decode_dir_entry(record.data());
                 ASSERT_EQ(fast_row(e), printf_row(e)) << "fill " << int{fill} << ", " << a << ", " << b;
+                ASSERT_TRUE(text_rows_match(record)) << "fill " << int{fill} << ", " << a << ", " << b;
             }
         }
     }
@@ -104,6 +153,7 @@
         if (nul < 40) record[68 + nul] = 0;  // to
         const dir_entry e = decode_dir_entry(record.data());
         ASSERT_EQ(fast_row(e), printf_row(e)) << "NUL at " << nul;
+        ASSERT_TRUE(text_rows_match(record)) << "NUL at " << nul;
     }
 }
 
@@ -122,6 +172,42 @@
         if (to_nul < 40) record[68 + static_cast<std::size_t>(to_nul)] = 0;
         const dir_entry e = decode_dir_entry(record.data());
         ASSERT_EQ(fast_row(e), printf_row(e)) << "record " << n;
+        ASSERT_TRUE(text_rows_match(record)) << "record " << n;
+    }
+}
+
+TEST(format_text_row, pads_by_characters_not_bytes) {
+    bytes record = record_of(0x1a, -5, 0, 0);
+    std::memcpy(&record[8], "d\x82j\x85 vu", 7);
+    std::memcpy(&record[48], "Ren\x82", 4);
+    std::memcpy(&record[68], "\xb0\xb0", 2);
+    EXPECT_EQ(fast_text_row(record, screen_text),
+              "      1a Ren\xc3\xa9     \xe2\x96\x91\xe2\x96\x91       01/01 00:00     -5 d\xc3\xa9j\xc3\xa0 vu\n");
+    EXPECT_EQ(fast_text_row(record, ascii_text), "      1a Ren?     ??       01/01 00:00     -5 d?j? vu\n");
+}
+
+TEST(format_text_row, longest_rows_just_reach_their_limits) {
+    // 0xb0 takes three bytes in UTF-8, the most a table's character may.
+    const bytes record = record_of(0xffffffffu, std::numeric_limits<std::int32_t>::min(), 0, 0xb0);
+    EXPECT_EQ(fast_text_row(record, screen_text).size(), text_row_max);
+    EXPECT_EQ(fast_text_row(record, ascii_text).size(), row_max);
+}
+
+TEST(format_text_row, matches_printf_with_one_or_two_stray_bytes_in_plain_text) {
+    const unsigned char strays[] = {0x01, 0x7f, 0x82, 0xb0, 0xff};
+    for (const unsigned char stray : strays) {
+        for (std::size_t first = 0; first < 40; ++first) {
+            // Equal positions give the text a single stray byte.
+            for (std::size_t second = first; second < 40; ++second) {
+                bytes record = record_of(0x1a, -5, 0, 'A');
+                for (const std::size_t at : {first, second}) {
+                    record[8 + at] = stray;                // title
+                    if (at < 20) record[48 + at] = stray;  // from
+                    record[68 + at] = stray;               // to
+                }
+                ASSERT_TRUE(text_rows_match(record)) << "byte " << int{stray} << " at " << first << ", " << second;
+            }
+        }
     }
 }
 
